When the installer rejects an argument, the message box names it and then shows the whole usage text. An administrator who types a spelling familiar from other installers, such as /quiet, /DIR=, /LOGFILE: or --help, has to work out which of our switches does the same thing. For common spellings like these, the box should also say which switch was probably meant, written with its placeholder where it takes a value. Arguments that resemble no switch should get the same message as today. The argument is still refused, and a silent run still shows no box.

When parsing leaves something in `g_arguments.unknown` and the run is not silent, `ReadCommandLine` builds one text with `JoinTexts`: `kUnknownArgument`, the argument, a blank line and `kUsage`. That text goes into a message box with the warning icon. The message is accurate, but it treats every rejected argument alike. `/quiet` and a stray folder name are answered in the same way, although the first one tells us almost exactly what the user wanted.

Most people who give an installer a command line probably know the switches of some other installer, and those follow a few well-worn conventions: `/silent`, `/quiet` or `/qn` for an install without windows, `/DIR=` for the folder, `/help` for the usage. The set of plausible wrong spellings is therefore small and predictable. A fixed table can cover it, and the box can name the matching switch directly under the rejected argument.

The tempting alternative is to accept these spellings as aliases. I decide against that for two reasons. Parsing happens in `ParseInstallerArguments`, not here. Aliases would also widen what the installer promises to deployment scripts, and every alias would have to be supported from then on. A suggestion promises nothing: the argument is still refused with exit code 2, and the user corrects the line once.

I also consider an edit distance against the real switches. With names as short as `/S` and `/D=` it would be nearly meaningless, because any one-letter argument is a single substitution away from both. `/quiet` is far from `/S` by that measure, yet it is the most useful case. An explicit table of names says what is meant and cannot produce a surprising guess.

To look a name up, I first reduce the argument to its bare name. `SwitchName` requires at least one leading `/` or `-`, skips all of them, stops at the first `=` or `:` and lowers ASCII capitals. So `/DIR=D:\Apps` becomes `dir`, and `--help` becomes `help`. An argument without a leading `/` or `-`, such as `Files\app`, gives an empty name. So does an argument made only of those characters. No table entry is empty, so neither of them gets a suggestion.

The texts here are GB18030 byte strings, so byte-wise handling deserves a check. The second byte of a two-byte character starts at 0x40, and the digits inside a four-byte character end at 0x39. Hence `=` (0x3D) and `:` (0x3A) can never be part of a longer character, and the cut is safe. Lowering may alter a second byte that happens to be a capital letter, but the name is used only for comparison. Its lead byte is still outside ASCII, so it cannot equal an entry. The box itself shows `g_arguments.unknown` untouched.

For a concrete comparison, take `/quiet` as the rejected argument. Today the box begins with `无法识别的参数：/quiet`, followed by a blank line and the usage. With the table, the second line reads `可能应写作：/S`, and the blank line and usage follow. For `/DIR=D:\Apps` the second line is `可能应写作：/D=目录`. For `/foo` the lookup returns null, and the box is byte for byte what it is now.

I show the placeholder instead of carrying over the user's value. It would be pleasant to offer `/D=D:\Apps`, but a folder containing spaces may well have been split before it reached `unknown`, and the suggestion would then quote half a path as if it were right. `/D=目录` and `/LOG=文件` make the form clear, including that the value follows an equals sign. This also helps someone who writes `/LOGFILE:x.txt`. The table holds our own names `s`, `d`, `log` and `?` as well, so that if the parser rejects one of them for its prefix, separator or missing value, the correct form is still shown.

The joining needs little work. `JoinTexts` counts a null text as empty, so the lead-in `kSuggestedArgument` and the suggestion can both be null when nothing matches, and a single call serves both cases. The newline belongs to the lead-in, so no stray empty line appears without a suggestion. The suggestion points into a constant table, and the joined message is still the only block to release with `Free`. All of this stays inside the branch for runs that are not silent, so a silent run shows no more than before.

A test should start from a process command line and look at the text handed to the message box. It should pin one spelling for each of the four switches, one with mixed capitals, and one with `:` as the separator. It should also check that `/foo` and a bare folder name give exactly the present message. Whether `unknown` holds the argument exactly as typed still has to be checked in the parser, although the existing message already relies on it being readable.

@@ -1,6 +1,8 @@
 #include "installer/run_arguments.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "installer/constants.h"
 #include "installer/declared.h"
@@ -35,8 +37,58 @@
     "\n"
     "例如：VarnelSetup.exe /S /D=C:\\Program Files\\";
 NX_CONST extern const char kUnknownArgument[] = "无法识别的参数：";
+NX_CONST extern const char kSuggestedArgument[] = "\n可能应写作：";
 
 constexpr std::int32_t kInformation = 0x40, kWarning = 0x30;
+
+// What people used to other installers write for a switch of this one. The name alone: small
+// letters, without the leading '/' or '-' and without a value.
+struct FamiliarSpelling {
+  std::string_view name;
+  const char* meant;  // the switch as the usage writes it
+};
+
+constexpr FamiliarSpelling kFamiliarSpellings[] = {
+    {"s", "/S"},
+    {"silent", "/S"},
+    {"verysilent", "/S"},
+    {"q", "/S"},
+    {"qn", "/S"},
+    {"quiet", "/S"},
+    {"d", "/D=目录"},
+    {"dir", "/D=目录"},
+    {"folder", "/D=目录"},
+    {"installdir", "/D=目录"},
+    {"targetdir", "/D=目录"},
+    {"l", "/LOG=文件"},
+    {"log", "/LOG=文件"},
+    {"logfile", "/LOG=文件"},
+    {"?", "/?"},
+    {"h", "/?"},
+    {"help", "/?"},
+};
+
+// The name in an argument that begins like a switch: "/DIR=x" gives "dir", "--help" gives
+// "help". Empty for anything else, such as a folder on its own.
+std::string SwitchName(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of("/-");
+  if (start == 0 || start == std::string_view::npos) return {};
+  argument.remove_prefix(start);
+  std::string name(argument.substr(0, argument.find_first_of("=:")));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The switch an argument that was not understood probably stands for; null when none does.
+const char* SuggestedSwitch(std::string_view argument) {
+  const std::string name = SwitchName(argument);
+  for (const FamiliarSpelling& spelling : kFamiliarSpellings) {
+    if (spelling.name == name) return spelling.meant;
+  }
+  return nullptr;
+}
 
 void ApplyLogSwitch() {
   if (g_arguments.log_path) Log().UseFile(*g_arguments.log_path);
@@ -61,8 +113,11 @@
       nx::Narrow(reinterpret_cast<const wchar_t*>(CallDeclared(kGetCommandLineW, {}))).c_str());
   if (!g_arguments.unknown.empty()) {
     if (!g_arguments.silent) {
-      char* message =
-          JoinTexts({kUnknownArgument, g_arguments.unknown.c_str(), "\n\n", kUsage});
+      // Without a suggestion both of its texts are null and join as nothing.
+      const char* suggestion = SuggestedSwitch(g_arguments.unknown);
+      char* message = JoinTexts({kUnknownArgument, g_arguments.unknown.c_str(),
+                                 suggestion ? kSuggestedArgument : nullptr, suggestion,
+                                 "\n\n", kUsage});
       Call(kCoreLib, kMessageBox,
            {TextArg(message), nx::ArgSlot::Int(kWarning), TextArg(kHintCaption)});
       Free(message);
